The item lines of the composed budgets follow one rule with four firm variants, but several behaviours the variants share are checked through a single variant. The 1 x 1 material, the resale product, the "Medidas" box, the sub-lines and the zebra rows each use one, and none of them uses the qrt variant. A firm could drift unnoticed.

Check these for all four variants, and also the "M.M.(%)" percentage in the cells, including the square metres with CONTROLE 9 on. A failure should name the variant, also in the unit rules table. Every present check must stay.

The composed layouts share one function for their lines, `composedItemLine`, which takes a `ComposedVariant`. Its header states that the four variants are one rule, and that they differ only in a table of points: numbering, quantities by kind, picture, the base unit price and the "ML" and "M2" unit rules. Whatever is not in that list should therefore come out the same for `Ma`, `Brenol`, `Vsn` and `Qrt`.

The tests of the shared behaviour do not reflect that. In `CellsByTheBoxesAndTheItem`, the 1 x 1 material goes through `Ma`, the resale product through `Brenol`, the "Medidas" box with an "SE" item through `Vsn`, and both sub-line checks through `Ma` again. `ZebraRowsRunAcrossTheRooms` calls the rule with `Ma` only. `Qrt` appears in none of these checks, although both qrt layouts depend on it.

The cause is simple: each assertion picks one variant as a sample. That is enough while nobody touches the table of differences. It stops being enough when somebody adds a condition on the variant for one firm and catches another by accident. For example, if `Qrt` started to print the measures of a 1 x 1 material, the present assertion would still pass, because it asks `Ma` alone.

I want to run the shared checks over all the variants, so I need a list of them and a name for each. `kComposed` already does this for members, but it holds five entries, since the qrt budget and the qrt order are separate members. `kVariants` beside it holds the four variants the rule knows. `variantName` gives the text for a failure, in the same role that `memberName` has for the layouts.

I considered printing every layout and reading the cells off the page instead. That needs work rows in the database and a full report for each combination, and an enabled flag would then have to be inferred from whether a text is printed. The `line` helper starts from blank cells and returns the flags directly, so a loop around it is cheaper and more exact. The zebra test keeps its one printed check as it is.

For the cells test, I loop over the checks that do not depend on a firm's unit rules. The resale product under model "3" is different: that check also expects the price "50,000" for the unit "PC", and unit prices are exactly where the firms diverge. I leave that case on `Brenol` with its three expectations unchanged, and the comment there says why. Extending it would mean guessing a price format for the other firms.

In the looped part, take `stoneRow(1, 1, 1, 1, 50)` as the input. Today one call with `Ma` expects `comp` disabled and `m2` enabled. Afterwards the same row gives four calls with the same two expectations in each. The resale row, 2 by 0.5 with `linha` "2", today expects no measures from `Brenol`, and then expects none from any of the four.

The "SE" row and the sub-lines follow the same pattern. With `hideMeasures` on, every variant must disable `comp` and `qtde` and keep `m2`. The description ".x" with "POLIDO" must become "  - POLIDO", and under model "4" the text must be " TEXTO DO MODELO 4". I keep the assignment of `histMod3` between the two sub-line loops, so the first loop still runs on a row without that field, as the present check does.

The zebra test carries state from line to line, because `RunningValues` holds the shading. If the four variants shared one `sums`, each would start from whatever the previous one left, and the expected sequence would depend on the order of the loop. So the options, the sums, the cells and the collected flags all move inside the loop. Each variant then starts afresh and must give true, false, true, false, true, false over two rooms of three lines, and no colour at all with shading off.

The percentage deserves its own case through the rule. `ItemOptions` has `markup`, `lengthened` and `twoDecimals` as separate fields, and the last one stands for CONTROLE 9. A material of length 2, width 0.5 and quantity 3 with a markup of 10 becomes 2.2 long, and its area is 2.2 times 0.5 times 3, which is 3.3. The cells must read "2,200" and "3,30" for every variant.

The same case then covers two edges. With `twoDecimals` on, the square metres must still read "3,30". I do not assert the length's format with that switch on, since the stated promise about decimals concerns the square metres. With `model3` and `lengthened` set and a length of 2.2, the cells must again read "2,200" and "3,30". A second application of the percentage would give a length of 2.42, so the check would catch it.

The area row in the lengthened case keeps `qtdeM2` at 3 on purpose. The header says that the area with the percentage comes from the measures and that QTDE_M2 is not read. If the rule took the field instead, the cell would show 3 square metres rather than 3.3, and the test would fail. Both rows differ only in their length, which keeps the comparison easy to read.

The table in `LinearAndSquareMetresByFirm` already covers several firms, but its failures are hard to read. It streams `int(k.v)`, two booleans, the unit and the length with nothing between them. For the `Qrt` row with model "2", "ML" and length 2, that gives "3truefalseML2". A `SCOPED_TRACE` gives "Qrt, model 2, ML, length 2" instead. It also covers the `unidade` expectation, which has no message today, and the expected values stay the same.

Nothing in the program has to change, and no expected text in the present checks is altered or removed. What I rely on beyond the present assertions is the header's statement of where the variants differ. If one of the new loops fails, either the rule or that statement is wrong, and the trace says for which variant. Both outcomes are worth knowing, and that is the purpose of looping here.

@@ -20,6 +20,20 @@
 namespace {
 
 const Member kComposed[] = {Member::Ma, Member::BrenolBudget, Member::QrtBudget, Member::VsnBudget, Member::QrtOrder};
+// The variants of the one line rule, and the name a failure gives each.
+const ComposedVariant kVariants[] = {ComposedVariant::Ma, ComposedVariant::Brenol, ComposedVariant::Vsn,
+                                     ComposedVariant::Qrt};
+
+const char* variantName(ComposedVariant v)
+{
+    switch (v) {
+    case ComposedVariant::Ma: return "Ma";
+    case ComposedVariant::Brenol: return "Brenol";
+    case ComposedVariant::Vsn: return "Vsn";
+    case ComposedVariant::Qrt: return "Qrt";
+    }
+    return "?";
+}
 
 class ComposedBudgetsTest : public CustomerTest {
 protected:
@@ -98,6 +112,29 @@
     // Box "5" writes lines without the percentage: those are lengthened here.
     ctx.CheckBox17 = true;
     EXPECT_EQ(textsOf(print(Member::Ma), "QRLabel43"), QStringList{"2,420"});
+}
+
+// The percentage through the rule alone: every variant lengthens a material
+// once, and its square metres take two decimals with CONTROLE 9 off or on.
+TEST_F(ComposedBudgetsTest, MarkupInTheCellsOfEveryVariant)
+{
+    const ItemRow sold = stoneRow(2, 0.5, 3, 3, 330);
+    const ItemRow lengthened = stoneRow(2.2, 0.5, 3, 3, 330);
+    for (ComposedVariant v : kVariants) {
+        SCOPED_TRACE(variantName(v));
+        ItemOptions o;
+        o.markup = 10;
+        EXPECT_EQ(line(v, sold, o).cells.comp.text, "2,200");
+        EXPECT_EQ(line(v, sold, o).cells.m2.text, "3,30");
+        o.twoDecimals = true;
+        EXPECT_EQ(line(v, sold, o).cells.m2.text, "3,30");
+        // a printed line of box "3" already carries the percentage
+        o.twoDecimals = false;
+        o.model3 = true;
+        o.lengthened = true;
+        EXPECT_EQ(line(v, lengthened, o).cells.comp.text, "2,200");
+        EXPECT_EQ(line(v, lengthened, o).cells.m2.text, "3,30");
+    }
 }
 
 TEST_F(ComposedBudgetsTest, LinearAndSquareMetresByFirm)
@@ -145,8 +182,11 @@
         o.model2 = k.model2;
         o.model3 = k.model3;
         const ComposedCells c = line(k.v, r, o);
-        EXPECT_EQ(c.cells.qtde.text, k.qtde) << int(k.v) << k.model2 << k.model3 << k.un << k.c;
-        EXPECT_EQ(c.cells.unitario.text, k.price) << int(k.v) << k.model2 << k.model3 << k.un << k.c;
+        SCOPED_TRACE(testing::Message() << variantName(k.v)
+                                        << (k.model2 ? ", model 2, " : k.model3 ? ", model 3, " : ", no model, ")
+                                        << k.un << ", length " << k.c);
+        EXPECT_EQ(c.cells.qtde.text, k.qtde);
+        EXPECT_EQ(c.cells.unitario.text, k.price);
         EXPECT_EQ(c.cells.unidade.text, k.un);
     }
     // "2" beside "3": the block of "3" and "4" runs after and wins.
@@ -171,17 +211,21 @@
 TEST_F(ComposedBudgetsTest, CellsByTheBoxesAndTheItem)
 {
     ItemOptions o;
-    // a 1 x 1 material prints no measures but its square metres
-    ComposedCells c = line(ComposedVariant::Ma, stoneRow(1, 1, 1, 1, 50), o);
-    EXPECT_FALSE(c.cells.comp.enabled);
-    EXPECT_TRUE(c.cells.m2.enabled);
-    // a resale product no measures, unless model "3" and "M2"
     ItemRow cuba = stoneRow(2, 0.5, 1, 1, 50);
     cuba.linha = QStringLiteral("2");
-    EXPECT_FALSE(line(ComposedVariant::Brenol, cuba, o).cells.comp.enabled);
+    for (ComposedVariant v : kVariants) {
+        SCOPED_TRACE(variantName(v));
+        // a 1 x 1 material prints no measures but its square metres
+        const ComposedCells one = line(v, stoneRow(1, 1, 1, 1, 50), o);
+        EXPECT_FALSE(one.cells.comp.enabled);
+        EXPECT_TRUE(one.cells.m2.enabled);
+        // a resale product no measures
+        EXPECT_FALSE(line(v, cuba, o).cells.comp.enabled);
+    }
+    // unless model "3" and "M2" (brenol alone: the unit prices differ by firm)
     o.model3 = true;
     cuba.un = QStringLiteral("PC");
-    c = line(ComposedVariant::Brenol, cuba, o);
+    ComposedCells c = line(ComposedVariant::Brenol, cuba, o);
     EXPECT_TRUE(c.cells.comp.enabled);
     EXPECT_EQ(c.cells.unidade.text, "PC");
     EXPECT_EQ(c.cells.unitario.text, "50,000");
@@ -190,37 +234,45 @@
     o.hideMeasures = true;
     ItemRow servico = stoneRow(2, 0.5, 1, 1, 50);
     servico.um = QStringLiteral("SE");
-    c = line(ComposedVariant::Vsn, servico, o);
-    EXPECT_FALSE(c.cells.comp.enabled);
-    EXPECT_TRUE(c.cells.m2.enabled);
-    EXPECT_FALSE(c.cells.qtde.enabled);
+    for (ComposedVariant v : kVariants) {
+        SCOPED_TRACE(variantName(v));
+        c = line(v, servico, o);
+        EXPECT_FALSE(c.cells.comp.enabled);
+        EXPECT_TRUE(c.cells.m2.enabled);
+        EXPECT_FALSE(c.cells.qtde.enabled);
+    }
     // sub-lines under model "4"
     ItemRow sub = stoneRow(2, 0.5, 1, 1, 50);
     sub.descricao = QStringLiteral(".x");
     sub.descricao1 = QStringLiteral("POLIDO");
-    EXPECT_EQ(line(ComposedVariant::Ma, sub, {}).cells.descricao.text, "  - POLIDO");
+    for (ComposedVariant v : kVariants)
+        EXPECT_EQ(line(v, sub, {}).cells.descricao.text, "  - POLIDO") << variantName(v);
     o = {};
     o.model4 = true;
     sub.histMod3 = QStringLiteral("..TEXTO DO MODELO 4");
-    EXPECT_EQ(line(ComposedVariant::Ma, sub, o).cells.descricao.text, " TEXTO DO MODELO 4");
+    for (ComposedVariant v : kVariants)
+        EXPECT_EQ(line(v, sub, o).cells.descricao.text, " TEXTO DO MODELO 4") << variantName(v);
 }
 
 TEST_F(ComposedBudgetsTest, ZebraRowsRunAcrossTheRooms)
 {
-    ItemOptions o;
-    o.shading = true;
-    RunningValues sums;
-    ComposedCells c;
-    QVector<bool> shaded;
-    for (int room = 0; room < 2; ++room) {
-        sums.startRoom();
-        for (int i = 0; i < 3; ++i)
-            shaded << (composedItemLine(ComposedVariant::Ma, stoneRow(2, 1, 1, 2, 10), o, c, sums) == kZebra);
-    }
-    EXPECT_EQ(shaded, (QVector<bool>{true, false, true, false, true, false}));
-    // off: the band keeps its colour
-    o.shading = false;
-    EXPECT_FALSE(composedItemLine(ComposedVariant::Ma, stoneRow(2, 1, 1, 2, 10), o, c, sums).has_value());
+    for (ComposedVariant v : kVariants) {
+        SCOPED_TRACE(variantName(v));
+        ItemOptions o;
+        o.shading = true;
+        RunningValues sums;
+        ComposedCells c;
+        QVector<bool> shaded;
+        for (int room = 0; room < 2; ++room) {
+            sums.startRoom();
+            for (int i = 0; i < 3; ++i)
+                shaded << (composedItemLine(v, stoneRow(2, 1, 1, 2, 10), o, c, sums) == kZebra);
+        }
+        EXPECT_EQ(shaded, (QVector<bool>{true, false, true, false, true, false}));
+        // off: the band keeps its colour
+        o.shading = false;
+        EXPECT_FALSE(composedItemLine(v, stoneRow(2, 1, 1, 2, 10), o, c, sums).has_value());
+    }
     // on paper: the shaded band's fill under the first line only
     setSwitch("CONTROLE1", 23, u'V');
     item("Cozinha", {{"DESCRICAO", "A"}, {"TOTAL_VISTA", 1.0}});
